The chart tests place the chart at its band's top-left corner and make it exactly as large as the band. A chart that ignored its own rectangle and simply filled the band would therefore pass the same as a correct one. Reports place elements anywhere within a band, so the tests should tell the two apart. We want charts checked in a band larger than they are, both at its corner and further in. A chart moved within its band should also give the same drawing, moved by the same distance. The present checks must all stay.

The `draw` helper gives the chart the rectangle `QRectF(0, 0, 190, 80)` and lays it out in the band `QRectF(10, 20, 190, 80)`. The chart's rectangle has no offset, and its size equals the band's size. The expected frame in the test is then written out again as `frame(10, 20, 190, 80)`, which is the band itself. With these numbers, the band and the chart's place on the page are the same rectangle, so the test cannot tell which of the two the drawing follows.

That matters because they are different things in the report engine. An element's rectangle is kept in millimetres from the band's top-left corner, and `Element::placed` moves it by that corner to find its place on the page. Suppose `Chart::layOut` used its `band` argument directly as the frame. The drawing would fill (10, 20) to (200, 100), which is exactly what the present test expects, and every check would pass. In a report whose chart stands below a heading in the same band, the chart would then be drawn over that heading.

Two separate mistakes hide here, and I want both to be caught. The first is taking the size from the band, which shows only when the band is larger than the chart. The second is dropping the chart's own offset, which shows only when that offset is not zero. So I choose a band of `(10, 20, 210, 120)` and two places for the chart, both 190 by 80: `kInCorner` at (0, 0) and `kInside` at (15, 30). Both fit in the band, since 15 + 190 is 205 and 30 + 80 is 110.

For `kInCorner`, the frame is still (10, 20) to (200, 100), so the existing cases keep their expected region. The band, however, now reaches (220, 140), and a chart that filled it would put items outside the frame and fail the containment check. For `kInside`, the frame is (25, 50) to (215, 130). A chart that dropped its own offset would start at (10, 20) and fail as well.

The category labels need care. `draw` recognises them as texts whose top lies below `20 + 80 - 5`, that is 95, a limit that assumes the frame's bottom is at 100. For the chart at `kInside`, a limit of 95 would take in everything in the lower part of the plot, probably including some axis labels, and the overlap check would then compare texts that are not neighbours along the bottom. The limit has to follow the frame: `out.frame.bottom() - 5` gives 95 for the corner and 125 for the other place. I leave the 5 mm itself alone, because both places keep the height of 80 mm.

I compute the frame once in `draw`, as the chart's rectangle translated by the band's top-left corner, and keep it in `Drawn`. The test then reads `d.frame` instead of repeating the numbers, so the label limit and the containment check cannot drift apart. I could call `placed` on the chart, but it is protected, and a test should in any case work out the expected place independently of the code it checks.

In the table, each case names its place. I considered running every case at both places, but that needs another loop level, and the extra combinations say little. One line chart and one bar chart at `kInside` cover both types, while the five present cases stay at the corner with their values unchanged. I also considered giving the second place a smaller size. That would test how the chart adapts to a narrow or low frame, which is a different question, and the fixed 5 mm label strip might not suit it.

Containment alone is still a weak statement about position. If only the legend were placed from the band, for instance, it could drift from the plot and still fall inside the frame. So I also want a test that lays out the same chart at both places and compares the two drawings item by item. The item counts, types and texts must agree. Each line's end points, or each rectangle's corners for the other items, must differ by (15, 30). This should hold for the program as it stands, since an element's position depends on the band only through its top-left corner, and the chart's size is the same at both places.

The comparison must allow for rounding, because the coordinates are floating-point sums with different starting points. I use the same 0.01 mm as the existing checks, measured as the distance between two points. Lines keep their geometry in `line` and the other items keep theirs in `rect`, so the comparison has to choose by type, just as the containment check does. I assert the count before indexing, so a mismatch cannot read past the shorter list, and I assert that the drawing is not empty, so the comparison cannot pass by having nothing to compare.

For the data, I take twelve categories with the cycle 7.2, nothing, 9.5. The last value of one cycle stands next to the first of the following one, so a line chart has neighbouring points to join as well as gaps, and a bar chart has categories with and without bars. The texts are compared as `std::string`, so a failure prints readably, and the item's index goes with the geometry check so that the misplaced item can be found.

@@ -1,5 +1,5 @@
-// A chart stays inside its frame, its axis reaches its highest value, and its category labels
-// never overlap, however many categories it has.
+// A chart stays inside its frame, wherever in its band the frame stands; its axis reaches its
+// highest value, and its category labels never overlap, however many categories it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,19 +10,27 @@
 namespace vrexa::report {
 namespace {
 
+// The band on the page, larger than the charts, and the places a chart takes within it: at the
+// band's top-left corner, and away from every edge.
+constexpr QRectF kBand(10, 20, 210, 120);
+constexpr QRectF kInCorner(0, 0, 190, 80);
+constexpr QRectF kInside(15, 30, 190, 80);
+
 // What one chart lay-out drew, with the category labels picked out.
 struct Drawn {
+  QRectF frame;  // the chart's place on the page
   QVector<DrawItem> items;
   QVector<QRectF> categoryLabels;  // texts below the plot, left to right
 };
 
 // The values repeat in a cycle over the categories. The second series is half of the first, and
-// null where the first is null.
-Drawn draw(Chart::Type type, int categories, const QVector<std::optional<double>>& values) {
+// null where the first is null. `rect` is the chart's place within the band.
+Drawn draw(Chart::Type type, int categories, const QVector<std::optional<double>>& values,
+           const QRectF& rect) {
   Chart chart("grafico");
   chart.type = type;
   chart.valueSuffix = "%";
-  chart.setRectMm(QRectF(0, 0, 190, 80));
+  chart.setRectMm(rect);
   for (int i = 0; i < categories; ++i)
     chart.categories << QString("%1/12").arg(i % 31 + 1, 2, 10, QChar('0'));
   chart.series = {{"PH", Qt::red, {}}, {"Maturação", Qt::blue, {}}};
@@ -33,12 +41,12 @@
                                    : std::nullopt);
   }
   Drawn out;
-  // Laid out in a frame at (10, 20), away from the chart's own rect at the origin.
-  chart.layOut({}, QRectF(10, 20, 190, 80), out.items);
-  // Text whose top lies below 95, within 5 of the frame's bottom at 100, is taken as a category
-  // label.
+  // The chart's rect counts from the band's top-left corner.
+  out.frame = rect.translated(kBand.topLeft());
+  chart.layOut({}, kBand, out.items);
+  // Text whose top lies within 5 of the frame's bottom is taken as a category label.
   for (const DrawItem& item : out.items)
-    if (item.type == DrawItem::Type::Text && item.rect.top() > 20 + 80 - 5)
+    if (item.type == DrawItem::Type::Text && item.rect.top() > out.frame.bottom() - 5)
       out.categoryLabels << item.rect;
   return out;
 }
@@ -60,19 +68,21 @@
     int categories;
     QVector<std::optional<double>> values;
     double highest;
+    QRectF rect;
   } cases[] = {
-      {"a week of rates", Chart::Type::Lines, 7, {7.2, 8.6, 9.5}, 9.5},
-      {"a year of rates", Chart::Type::Lines, 366, {3.0, 12.4, std::nullopt}, 12.4},
-      {"chambers", Chart::Type::Bars, 20, {87.5, 9.1, 0.0}, 87.5},
-      {"nothing rejected", Chart::Type::Bars, 3, {0.0}, 0},
-      {"no value at all", Chart::Type::Lines, 5, {std::nullopt}, 0},
+      {"a week of rates", Chart::Type::Lines, 7, {7.2, 8.6, 9.5}, 9.5, kInCorner},
+      {"a year of rates", Chart::Type::Lines, 366, {3.0, 12.4, std::nullopt}, 12.4, kInCorner},
+      {"chambers", Chart::Type::Bars, 20, {87.5, 9.1, 0.0}, 87.5, kInCorner},
+      {"nothing rejected", Chart::Type::Bars, 3, {0.0}, 0, kInCorner},
+      {"no value at all", Chart::Type::Lines, 5, {std::nullopt}, 0, kInCorner},
+      {"a week inside the band", Chart::Type::Lines, 7, {7.2, 8.6, 9.5}, 9.5, kInside},
+      {"chambers inside the band", Chart::Type::Bars, 20, {87.5, 9.1, 0.0}, 87.5, kInside},
   };
-  const QRectF frame(10, 20, 190, 80);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Drawn d = draw(c.type, c.categories, c.values);
+    const Drawn d = draw(c.type, c.categories, c.values, c.rect);
     // A margin of 0.01 allows for rounding at the edges.
-    const QRectF inside = frame.adjusted(-0.01, -0.01, 0.01, 0.01);
+    const QRectF inside = d.frame.adjusted(-0.01, -0.01, 0.01, 0.01);
     for (const DrawItem& item : d.items) {
       const bool within = item.type == DrawItem::Type::Line
                               ? inside.contains(item.line.p1()) && inside.contains(item.line.p2())
@@ -90,5 +100,34 @@
   }
 }
 
+// Whether two points are the same but for rounding.
+bool samePoint(const QPointF& a, const QPointF& b) { return QLineF(a, b).length() <= 0.01; }
+
+// The same chart elsewhere in the band is the same drawing, every item moved by as much.
+TEST(Chart, MovesWholeWithItsPlaceInTheBand) {
+  const QPointF shift = kInside.topLeft() - kInCorner.topLeft();
+  const QVector<std::optional<double>> values = {7.2, std::nullopt, 9.5};
+  for (const Chart::Type type : {Chart::Type::Lines, Chart::Type::Bars}) {
+    SCOPED_TRACE(type == Chart::Type::Lines ? "lines" : "bars");
+    const Drawn corner = draw(type, 12, values, kInCorner);
+    const Drawn moved = draw(type, 12, values, kInside);
+    ASSERT_FALSE(corner.items.isEmpty());
+    ASSERT_EQ(moved.items.size(), corner.items.size());
+    for (qsizetype i = 0; i < corner.items.size(); ++i) {
+      const DrawItem& from = corner.items[i];
+      const DrawItem& to = moved.items[i];
+      EXPECT_EQ(int(to.type), int(from.type)) << i;
+      EXPECT_EQ(to.text.toStdString(), from.text.toStdString()) << i;
+      const bool shifted = from.type == DrawItem::Type::Line
+                               ? samePoint(to.line.p1(), from.line.p1() + shift) &&
+                                     samePoint(to.line.p2(), from.line.p2() + shift)
+                               : samePoint(to.rect.topLeft(), from.rect.topLeft() + shift) &&
+                                     samePoint(to.rect.bottomRight(),
+                                               from.rect.bottomRight() + shift);
+      EXPECT_TRUE(shifted) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrexa::report
